Holding Shift gives fine adjustment on a knob only when it is dragged linearly. A radial knob ignores Shift and jumps to the pointer's angle, and a wheel notch moves the value by a whole unit with or without Shift, so small corrections are hard to make. With Shift held, a radial drag should turn the knob from its present value by the pointer's turn scaled with the knob's fine multiplier, without a jump when the drag starts. A wheel notch should be scaled the same way. Once Shift is released, radial drags follow the pointer's angle again. Behaviour without Shift stays as it is.

The knob already has a notion of fine adjustment. IsFineAdjust answers true when the event's modifiers contain KeyCode::kShift, or when the application says that the Shift key is down. In OnMouseMoved, however, that question is asked only after the radial branch has returned. A radial knob therefore calls SetValueFromAngle for each move and never learns about Shift. The wheel handlers do not ask either: both pass 1.0 or -1.0 to Step, whatever the modifiers say.

This matters most for the radial gesture, because its resolution depends on how far the pointer is from the centre. Close to the centre, one pixel is several degrees, and the user cannot choose a value between two pixels. The knob carries a fineMultiplier_ for exactly this need, yet a knob with a start and an end angle has no way to use it while it is being dragged.

The radial gesture is absolute: the angle of the pointer is the value. Scaling an absolute angle by the multiplier makes no sense, since the knob would then leap to a fraction of the pointer's position. Fine adjustment has to be relative, so I take the angle by which the pointer turns about the centre between two moves, divide it by the sweep from start to end, multiply it by fineMultiplier_ and add the result to GetValue(). The sum is clamped to 0..1.

A relative turn needs the previous pointer position. last_ already receives the pointer position when a drag begins, but the radial branch leaves it alone afterwards. If it stayed at the start of the drag, pressing Shift halfway through would count the whole distance since then as one turn. So the radial branch has to store the point after coarse moves as well as after fine ones. No new member is needed, and the class declaration can stay as it is.

The start of a drag needs the same care. OnConditionsChanged sets the value from the angle as soon as the left drag begins, so a user who holds Shift first would still see the knob jump before the first fine step. That call has to be skipped while Shift is down. The conditions parameter carries the bits and a point but no modifier keys, so only the application's key state can answer there. I move that query out of IsFineAdjust into a small helper, and both places use it.

RefreshCentre still runs at the start of the drag in either case, because the fine turn is measured about centre_ just as the angle is. The order inside IsFineAdjust also stays the same: the modifiers of the event are read first, and the key state is asked only when they do not contain Shift. Without an application object the helper answers false, as the present code does.

Angles wrap, and that is the main trap in the turn. Going from 350 degrees to 10 degrees is a turn of 20 degrees, not of -340. I add 180 to the difference, normalise it into [0, 360) and subtract 180 again, which yields the shorter way round in [-180, 180). An exact half turn comes out as -180, which is arbitrary but harmless, because neither direction is more right than the other.

The centre has no angle, and SetValueFromAngle returns 1 for it without changing anything. The turn has to treat it in the same spirit, so it is 0 when either of the two points is the centre. The stored point still becomes the centre in that case. The next move therefore adds nothing as well, and the turn resumes from the far side. I prefer this to counting a straight stroke through the middle as half a revolution.

The conversion from an offset to degrees and the rule that the end angle gains 360 when it does not lie past the start now serve two places. I move both into helpers next to NormaliseKnobAngle and let SetValueFromAngle call them. The expressions stay the same, so coarse results do not shift even in the last digit. Equal start and end angles still mean a full turn, so the sweep is always above zero and the division is safe.

Take a knob with a start of 225, an end of 135, its centre at (32, 32) and a fineMultiplier_ of 0.25. The sweep is 270 degrees. The pointer at (32, 12) stands at 0 degrees, which gives a value of 0.5. When it moves to (52, 32), it stands at 90 degrees, and today the value becomes 225 / 270, about 0.833, with or without Shift. With Shift held, the new result is 0.5 plus 90 / 270 times 0.25, about 0.583. Without Shift it remains 0.833.

For the wheel, IsFineAdjust already fits, because LMouseWheelParam derives from LPointWithModifiersParam. The step becomes fineMultiplier_ when Shift is held and 1.0 otherwise, with its sign still chosen by the direction. On a knob mapped onto 0..127 at a value of 0.5, the mapped value is 63.5. A notch away from the user gives 64.5 today, about 0.508 normalised. With Shift and the same multiplier it gives 63.75, about 0.502. This relies on the mapping not rounding to whole units, which is probably so but worth checking.

Releasing Shift during a radial drag hands the knob back to the absolute gesture, so the next move puts it at the pointer's angle. I considered carrying an offset on, so that the knob would stay where the fine turn left it. That would break the simple rule that the knob points at the pointer, and it would need state that has to be reset with each drag. Returning to the angle is predictable.

I also considered giving SetValueFromAngle a fine mode, but it is public and the tests call it directly with just a point. Its contract is that the angle sets the value, and it should keep that contract. The relative turn belongs in OnMouseMoved, where the modifiers and the previous point are both at hand. The linear branch reads the same fine flag as before; it is merely computed a few lines earlier.

Tests should pin the 90-degree example with and without Shift, a fine turn across straight up, and a move onto the centre that leaves the value unchanged. They should also press Shift after some coarse moves and check that only the later turn counts, and begin a drag with the key state reporting Shift and check that the value holds. For the wheel, one notch on each axis with Shift in the modifiers is enough, beside the plain notch of one unit.

@@ -69,6 +69,40 @@
     if (a < 0)
         a += 360.0;
     return a >= 360.0 ? 0.0 : a;
+}
+
+// The angle of an offset from the centre in degrees clockwise from straight up (y grows
+// downwards), in [0, 360). The centre itself has no angle: callers keep a zero offset away.
+double KnobAngleOf(double dx, double dy)
+{
+    return NormaliseKnobAngle((std::atan2(dy, dx) + std::numbers::pi / 2) * 180.0 / std::numbers::pi);
+}
+
+// The end angle as it lies clockwise past the start; equal angles make a full turn.
+double KnobEndPast(double start, double end) { return start >= end ? end + 360.0 : end; }
+
+// The degrees the pointer turned about the centre between two points, clockwise positive, the
+// shorter way round: in [-180, 180). 0 when either point is the centre.
+double KnobTurnBetween(const PointL& centre, const PointL& from, const PointL& to)
+{
+    const double fromX = static_cast<double>(from.x) - centre.x;
+    const double fromY = static_cast<double>(from.y) - centre.y;
+    const double toX = static_cast<double>(to.x) - centre.x;
+    const double toY = static_cast<double>(to.y) - centre.y;
+    if ((fromX == 0 && fromY == 0) || (toX == 0 && toY == 0))
+        return 0.0;
+    const double turn = KnobAngleOf(toX, toY) - KnobAngleOf(fromX, fromY);
+    return NormaliseKnobAngle(turn + 180.0) - 180.0;
+}
+
+// Whether the Shift key is down now, for events that carry no modifiers or incomplete ones.
+bool IsKnobShiftDown()
+{
+    bool pressed = false;
+    bool toggled = false;
+    if (LFrameworkApp* app = LFrameworkApp::GetApplication())
+        app->GetKeyState(kKnobShiftKey, pressed, toggled);
+    return pressed;
 }
 
 } // namespace
@@ -188,7 +222,10 @@
         if (radial_) {
             // The knob may have been sized since its layout ran: the centre is the look's now.
             RefreshCentre();
-            SetValueFromAngle(last_.x, last_.y);
+            // With Shift held the drag turns the knob finely from the value it has: no jump to
+            // the pointer's angle.
+            if (!IsKnobShiftDown())
+                SetValueFromAngle(last_.x, last_.y);
         }
         pending_ = -1.0;
         Send(u"NID_VALUE_CHANGE_CAPTURE", ConstRCPtr<LRefCountedObject>(new LHolder<bool>(true)));
@@ -210,13 +247,7 @@
 
 bool LKnob::IsFineAdjust(const LPointWithModifiersParam& param) const
 {
-    if ((static_cast<uint32_t>(param.modifiers) & KeyCode::kShift) != 0)
-        return true;
-    bool pressed = false;
-    bool toggled = false;
-    if (LFrameworkApp* app = LFrameworkApp::GetApplication())
-        app->GetKeyState(kKnobShiftKey, pressed, toggled);
-    return pressed;
+    return (static_cast<uint32_t>(param.modifiers) & KeyCode::kShift) != 0 || IsKnobShiftDown();
 }
 
 void LKnob::OnMouseMoved(const RCPtr<LPointWithModifiersParam>& param)
@@ -224,11 +255,23 @@
     if (!param || !IsButtonDragging(1))
         return;
     RCPtr<LControl> self(this);
+    const bool fine = IsFineAdjust(*param);
     if (radial_) {
-        SetValueFromAngle(param->x, param->y);
-        return;
-    }
-    const bool fine = IsFineAdjust(*param);
+        const PointL point{param->x, param->y};
+        if (fine) {
+            // Relative: the pointer's turn since the last move, as a share of the sweep from
+            // start to end and scaled down, moves the value from where it is.
+            const double turn = KnobTurnBetween(centre_, last_, point);
+            const double sweep = KnobEndPast(startAngle_, endAngle_) - startAngle_;
+            if (turn != 0)
+                LControl::SetValue(std::clamp(GetValue() + turn / sweep * fineMultiplier_, 0.0, 1.0));
+        } else {
+            SetValueFromAngle(point.x, point.y);
+        }
+        // Kept for coarse moves too: Shift may go down in the middle of the drag.
+        last_ = point;
+        return;
+    }
     double dx = static_cast<double>(param->x) - last_.x;
     double dy = static_cast<double>(param->y) - last_.y;
     const double ex = static_cast<double>(param->x) - beforeLast_.x;
@@ -270,12 +313,9 @@
     const double dy = static_cast<double>(y) - centre_.y;
     if (dx == 0 && dy == 0)
         return 1;
-    // Degrees clockwise from straight up (y grows downwards).
-    double a = NormaliseKnobAngle((std::atan2(dy, dx) + std::numbers::pi / 2) * 180.0 / std::numbers::pi);
+    double a = KnobAngleOf(dx, dy);
     const double s = startAngle_;
-    double e = endAngle_;
-    if (s >= e)
-        e += 360.0;
+    const double e = KnobEndPast(s, endAngle_);
     if (s >= a)
         a += 360.0;
     if (s <= a && a <= e) {
@@ -311,7 +351,9 @@
 {
     if (!param)
         return 1;
-    Step(param->direction == LMouseWheelParam::kAwayFromUser ? 1.0 : -1.0);
+    // One mapped unit a notch, with Shift the fine share of it.
+    const double step = IsFineAdjust(*param) ? fineMultiplier_ : 1.0;
+    Step(param->direction == LMouseWheelParam::kAwayFromUser ? step : -step);
     return 0;
 }
 
@@ -319,7 +361,8 @@
 {
     if (!param)
         return 1;
-    Step(param->direction == LMouseWheelParam::kHorizontalPositive ? 1.0 : -1.0);
+    const double step = IsFineAdjust(*param) ? fineMultiplier_ : 1.0;
+    Step(param->direction == LMouseWheelParam::kHorizontalPositive ? step : -step);
     return 0;
 }
 
